When the credentials file is loaded and OpenSSL cannot run the cipher at all, for example because no cipher context can be allocated, the file is treated as damaged. It is moved aside and the store starts empty, although the file and its key may be perfectly good. We want such a failure reported as an error that says what went wrong, with the file left where it is so that a later read can succeed. Files that really are unusable, or that have no key, must still be moved aside with the same warning as today.

Decrypt returns a bool, and that bool merges two different answers. One answer is about the file: it does not start with kMagic, it is too short, or its tag does not match. The other is about the process: EVP_CIPHER_CTX_new gave no context, or one of the EVP setup calls failed. Both come back as false, and Load cannot tell them apart.

Load turns that false into usable being false, and the branch for it calls AtomicFile::MoveAside on mPath with the reason "unreadable". The warning then says that the credentials cannot be decrypted and that the store is starting empty. For a damaged file this is right. For a process that is short of memory, or whose OpenSSL cannot provide AES-256-GCM, it discards a sound file because of a condition that may be gone at the next call.

Take a file that holds an empty JSON object, which is 38 bytes long, and suppose its key is present. If EVP_CIPHER_CTX_new returns null, ok is false from its first operand, Decrypt returns false and the file is renamed. Nothing has looked at a single byte of the cipher text by then. With the change, the same input makes Decrypt return the error "cannot set up the cipher", followed by OpenSSL's reason if there is one. Load passes that error on, and the 38 bytes stay at mPath.

The consequence can go beyond a renamed file. The credentials factory asks Exists, then Keys, and later calls Erase, which is documented to delete the key along with the secrets file. An empty list of names from a cipher failure probably looks to it like a store with nothing to carry over. If Erase then runs, the file that was moved aside has lost the key it needs. With an error from Load, Keys gives none instead, which is its documented answer for a store that cannot be read.

So Decrypt needs three outcomes. I make it return tl::expected with a small enum, Content, whose values are Usable and Unusable, and keep the error side for a cipher that could not run. This matches how LoadKey and AtomicFile::Read already report to Load. A tl::expected holding a bool would be shorter, but a careless test of it would ask whether there is an error and not whether the content is good, so I prefer the named values.

The dividing line lies at EVP_DecryptFinal_ex. The steps before it choose the cipher, set the nonce length, load key and nonce, and feed in the magic and the cipher text. GCM checks nothing about authenticity during those steps, so a failure there is not evidence against the file. Handing over the tag belongs on the same side, because it only stores 16 bytes in the context. The final step compares the tag, so its failure means a wrong key or changed bytes, and of all the cipher steps only that failure becomes Unusable.

A second example shows that the damaged case keeps its result. If one byte of the cipher text in that 38-byte file is flipped, the current code gets through the updates, fails in the final step and returns false, and the file is moved aside. The new code gets equally far, returns Content::Unusable from the final step, and Load enters the same branch with the same warning. A file with a foreign first line is rejected by the comparison with kMagic in both versions, before any cipher work.

One case would change sides by accident if I only split the conditions. The update call takes its length as an int, and a huge file makes that cast yield a wrong or negative length. Today that ends in false one way or another. After the split, a negative length would fail in the update and look like a cipher that cannot run, so the store would return an error on every call. I therefore reject a file larger than the int maximum as Unusable before the cipher starts, which needs the limits header.

The opposite extreme needs no special treatment. A file of exactly 36 bytes passes the length check and has an empty cipher text. If its tag matches, the decrypted text is empty, which is not a JSON object, so it ends as Unusable. If the tag does not match, the final step says the same. Either way the file is moved aside, as it is now.

Since the file now stays in place, the error text has to be of some help to whoever reads the log. A helper, CipherError, names the step that failed and appends the last entry of OpenSSL's error queue when there is one. A failed allocation may leave no entry, so the text must make sense without it. Decrypt clears the queue before it begins, because an old entry from unrelated work on the same thread would otherwise be reported as the cause.

Parsing is the other half of the decision about the content, so I move it into ParseSecrets, which also answers with Content. Text such as [1,2] decrypts correctly but is not an object, and it still leads to the file being moved aside. The loop no longer needs its conditional start iterator, because a value that is not an object has already returned. Members that are not strings are skipped as before, and the comment that says so moves along with the loop.

In Load the missing key stays on the unusable side. LoadKey(false) gives an empty string when no key exists, and an encrypted file without its key cannot be opened later either, so moving it aside remains right. I start the state as Unusable and call Decrypt only when the key text is not empty, which also preserves the protection against reading 32 bytes from an empty string. The comment above Load must change too, because a failure to decrypt no longer always gives an empty map.

I considered retrying the cipher inside Load, but a retry straight after a failed allocation or a failed setup will most likely fail again, and a final answer would still be needed. Leaving the file untouched makes the next call the retry, because Load reads the file afresh each time. The public signatures stay as they are. The visible difference is that Keys gives none, and Set and Remove give false, where a cipher failure used to look like an empty store.

Tests should first hold the existing outcomes: a flipped byte, a wrong key, a missing key and a decrypted text that is not an object each still move the file aside. The new outcome needs a cipher that fails on demand. With OpenSSL 3, setting default properties that no provider satisfies probably achieves this, though I would have to check it. Such a test should see Get give none while the file remains at FilePath, and then see the same secret returned once the properties are restored.

@@ -7,10 +7,12 @@
  */
 #include "platform/storage/FileCredentials.h"
 
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,6 +42,22 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The verdict on what the file holds. A cipher that could not run gives no verdict but an error.
+enum class Content { Usable, Unusable };
+
+// The error text for a cipher step that could not run, with OpenSSL's own reason when it left one.
+std::string CipherError(const std::string& step)
+{
+    std::string text = "cannot " + step;
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return text;
+}
 
 // Returns magic, nonce, cipher text and tag in one string. Two bytes of plain text, such as an
 // empty JSON object, give 8 + 12 + 2 + 16 = 38 bytes.
@@ -76,34 +94,57 @@
     return out;
 }
 
-// The plain text, or none when the content is not ours or was changed.
-bool Decrypt(const std::string& key, std::string_view file, SecretText& plain)
+// Fills `plain` and gives Usable, or gives Unusable when the content is not ours, was changed or
+// belongs to another key. An error means that the cipher could not run, which says nothing about
+// the content.
+[[nodiscard]] tl::expected<Content, std::string> Decrypt(const std::string& key, std::string_view file,
+                                                         SecretText& plain)
 {
     // The length check comes first, so the slices below cannot run past the end: the shortest
     // accepted file has 8 + 12 + 16 = 36 bytes and an empty cipher text.
-    if (file.size() < kMagic.size() + kNonceSize + kTagSize || file.substr(0, kMagic.size()) != kMagic) return false;
+    if (file.size() < kMagic.size() + kNonceSize + kTagSize || file.substr(0, kMagic.size()) != kMagic)
+        return Content::Unusable;
+    // OpenSSL takes lengths as int. A larger file would fail in the update below and be mistaken
+    // for a cipher that cannot run.
+    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return Content::Unusable;
     std::string_view nonce = file.substr(kMagic.size(), kNonceSize);
     std::string_view body = file.substr(kMagic.size() + kNonceSize);
     std::string_view cipher = body.substr(0, body.size() - kTagSize);
     std::string tag(body.substr(body.size() - kTagSize));
+    // Entries left by earlier work on this thread must not be reported as the reason here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                 EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1;
+    if (!ready) return tl::unexpected(CipherError("set up the cipher"));
     plain.Value.assign(cipher.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.Value.data());
-    int len = 0, total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(cipher), static_cast<int>(cipher.size())) == 1;
+    int len = 0;
+    // GCM does not judge the content in these steps, so a failure is never the file's fault.
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(cipher), static_cast<int>(cipher.size())) != 1)
+        return tl::unexpected(CipherError("run the cipher"));
+    int total = len;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return tl::unexpected(CipherError("set the cipher tag"));
     // Text is already in the output here but not yet proven genuine; the final step compares the
-    // tag and fails on a wrong key or a changed byte. The caller must ignore the output when this
-    // returns false.
-    total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
-    if (!ok) return false;
+    // tag and fails on a wrong key or a changed byte. The caller must ignore the output unless this
+    // returns Usable.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) return Content::Unusable;
     plain.Value.resize(static_cast<size_t>(total + len));
-    return true;
+    return Content::Usable;
+}
+
+// Reads the decrypted text into `secrets`; Unusable when it is not a JSON object. Members that are
+// not strings are skipped, and so are gone after the next Store.
+Content ParseSecrets(const SecretText& plain, std::map<std::string, std::string>& secrets)
+{
+    nlohmann::json parsed = nlohmann::json::parse(plain.Value, nullptr, false);
+    if (!parsed.is_object()) return Content::Unusable;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it)
+        if (it->is_string()) secrets[it.key()] = it->get<std::string>();
+    return Content::Usable;
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
     return key;
 }
 
-// A missing file is an empty store, not an error. A file that fails to decrypt or parse also gives
-// an empty map, but only once it has been moved aside.
+// A missing file is an empty store, not an error. A file with unusable content or without a key
+// also gives an empty map, but only once it has been moved aside. When the cipher cannot run, the
+// file may be sound, so it stays in place and the call ends in an error.
 tl::expected<FileCredentials::Secrets, std::string> FileCredentials::Load() const
 {
     auto content = AtomicFile::Read(mPath);
@@ -149,20 +191,18 @@
     auto key = LoadKey(false);
     if (!key) return tl::unexpected(key.error());
     SecretText keyText{std::move(*key)};
-    SecretText plain;
     Secrets secrets;
+    Content state = Content::Unusable;
     // LoadKey gives an empty string when no key exists; testing that first keeps Decrypt from
     // reading 32 key bytes out of an empty string.
-    bool usable = !keyText.Value.empty() && Decrypt(keyText.Value, **content, plain);
-    if (usable) {
-        nlohmann::json parsed = nlohmann::json::parse(plain.Value, nullptr, false);
-        usable = parsed.is_object();
-        // When the content is not an object the loop starts at its end and does nothing. Members
-        // that are not strings are skipped, and so are gone after the next Store.
-        for (auto it = usable ? parsed.begin() : parsed.end(); it != parsed.end(); ++it)
-            if (it->is_string()) secrets[it.key()] = it->get<std::string>();
-    }
-    if (!usable) {
+    if (!keyText.Value.empty()) {
+        SecretText plain;
+        auto decrypted = Decrypt(keyText.Value, **content, plain);
+        // Nothing is known about the content here, so the file is left for a later call to read.
+        if (!decrypted) return tl::unexpected(decrypted.error());
+        if (*decrypted == Content::Usable) state = ParseSecrets(plain, secrets);
+    }
+    if (state == Content::Unusable) {
         auto moved = AtomicFile::MoveAside(mPath, "unreadable");
         Log::Warning("credentials " + mPath.string() + " cannot be decrypted; " +
                      (moved ? "kept as " + moved->string() : moved.error()) + ", starting empty");
